Get_Odyssey_Data promises that a file it refuses leaves the caller's record as it was, but the tests barely check this. The failed-archiver and unsafe-TEMP tests pass in an untouched default record and only look for empty data. The tests for a missing file and for a packed name opened with winzip_on at 0 do not look at the record at all. The bad-layout cases compare three fields. Please make these refusal tests start from a record that already holds non-default acquisition and calibration values, and confirm that those values survive, so that a partial overwrite of them is caught.

When Get_Odyssey_Data returns -1, the record passed in is supposed to be exactly what it was before the call. That matters because a caller may hand over a record that already describes a spectrum, and a failed open must not spoil it. The refusal tests are where this promise should be pinned down, and at present they do it unevenly.

The failed-archiver test declares a fresh ScanParams called untouched and afterwards checks only that untouched.data is empty. The unsafe-TEMP test does the same with rec. A fresh record already has empty data, so this check catches samples being stored but nothing else. The tests for the packed name read as it stands and for the missing file check the return value and the popup, and ignore the record. The layout loop is the strongest, because it fills in data, cal_a and points first, yet it says nothing about bandwidth, detect mode, reference frequency, trap voltage or calibration type.

The weakness is easiest to see with a plausible mistake. Suppose the reader reset the record to its defaults before it discovered that the file is missing. In the missing-file test, rec starts at the defaults, so bandwidth would go from 1000000.0 to 1000000.0, and no line compares it anyway. With a record that starts with a bandwidth of 250.0 and a trap voltage of -6.0, the same mistake leaves 1000000.0 and 1.0 behind, and both comparisons fail. In the layout loop, a reader that stored only a new calibration type before refusing would pass today, because cal_type is not among the three fields compared. Starting from cal_root and comparing it afterwards exposes that.

I put the whole sequence into one helper, expect_refused, which takes the path, prepares a record, keeps a copy of it, calls the reader, expects -1 and compares the fields with the copy. The other choice is to repeat the layout loop's setup in each of the other tests, but that is many lines per test, and the lists of fields would soon differ. Changing the fixture's shared rec to start with these values is also possible, but it would alter the starting point of the tests that read files successfully, which is a separate question from refusals.

The starting values are chosen so that each differs from the default in ScanParams: one sample of 7, one point, quadrature detection, the root calibration law, and so on. The values 7, 11 and 1 are those the layout loop already uses, so nothing it checks now is lost. I compare against a copy taken before the call rather than writing each number twice, so a later change to a starting value cannot leave a stale expectation behind.

Two details need care. The unsafe-TEMP test adds the others_write permission before the call and removes it straight after, so the helper must not stop the test in between. It uses EXPECT_EQ throughout, which records a failure and carries on, so the permission is still removed when a comparison fails. The popup checks stay in the individual tests, because the expected title and text differ from one refusal to the next.

Moving the comparisons into a helper also changes where a failure is reported: the line number points into expect_refused rather than into the test. For the tests with a single refusal, the test name is enough to identify it. The layout loop refuses many files in one test, so there I use SCOPED_TRACE with c.what. That attaches the case's description to failures inside the helper as well as to the popup count, which no longer needs its own streamed text.

Nothing in the reader has to change. The checks rest on its stated contract, and the layout loop already holds it to that contract for three fields. The archiver and unsafe-TEMP tests no longer need their separate checks for empty data, because comparing data with the single sample it started with is stricter: it fails when samples are stored and also when the existing one is cleared.

@@ -62,6 +62,32 @@
     // Without execute permission the reader could not run the script at all.
     fs::permissions(path, fs::perms::owner_all);
     return path;
+}
+
+// Reads a file that must be refused into a record that already holds a spectrum of its own. No
+// value here is a default of ScanParams, so a record reset before the refusal shows as well as one
+// partly filled from the file.
+void expect_refused(const std::string& path)
+{
+    ScanParams r;
+    r.data = {7.0f};
+    r.points = 1;
+    r.bandwidth = 250.0;
+    r.detect_mode = detect_quadrature;
+    r.ref_freq = 40.0;
+    r.trap_voltage = -6.0;
+    r.cal_type = cal_root;
+    r.cal_a = 11;
+    const ScanParams held = r;
+    EXPECT_EQ(Get_Odyssey_Data(path, &r), -1);
+    EXPECT_EQ(r.data, held.data);
+    EXPECT_EQ(r.points, held.points);
+    EXPECT_EQ(r.bandwidth, held.bandwidth);
+    EXPECT_EQ(r.detect_mode, held.detect_mode);
+    EXPECT_EQ(r.ref_freq, held.ref_freq);
+    EXPECT_EQ(r.trap_voltage, held.trap_voltage);
+    EXPECT_EQ(r.cal_type, held.cal_type);
+    EXPECT_EQ(r.cal_a, held.cal_a);
 }
 
 class OdysseyReader : public ::testing::Test {
@@ -223,13 +249,11 @@
 
     // An archiver that fails.
     winzip_path = fake_archiver(tools, payload, "-r.dat", 3);
-    ScanParams untouched;
-    EXPECT_EQ(Get_Odyssey_Data(packed, &untouched), -1);
+    expect_refused(packed);
     EXPECT_EQ(popups.last().title, "Error");
     // The reason our own archive code gave stands on the second line.
     EXPECT_EQ(popups.last().text.rfind("Cannot unzip file!\n", 0), 0u) << popups.last().text;
     EXPECT_GT(popups.last().text.size(), std::string("Cannot unzip file!\n").size());
-    EXPECT_TRUE(untouched.data.empty());
     EXPECT_TRUE(tmp.entries().empty());
 }
 
@@ -244,14 +268,13 @@
     // The permission is removed right after the call, so the checks below and the folder's cleanup
     // see it as it was.
     fs::permissions(tmp.path(), fs::perms::others_write, fs::perm_options::add);
-    EXPECT_EQ(Get_Odyssey_Data(data.file("run.dat.Z"), &rec), -1);
+    expect_refused(data.file("run.dat.Z"));
     fs::permissions(tmp.path(), fs::perms::others_write, fs::perm_options::remove);
     EXPECT_EQ(popups.last().text.rfind("Cannot unzip file!\n", 0), 0u);
     EXPECT_NE(popups.last().text.find("'" + tmp.path() + "'"), std::string::npos)
         << popups.last().text;
     // No log means the archiver was never run either.
     EXPECT_FALSE(fs::exists(tools.file("archiver.log")));
-    EXPECT_TRUE(rec.data.empty());
     EXPECT_TRUE(tmp.entries().empty());
 }
 
@@ -260,14 +283,14 @@
     const std::string plain = heterodyne_file(8).write(data.file("run.dat"));
     ASSERT_EQ(zip1(plain, data.path()), 0);
     // With winzip_on at 0 the packed bytes are read as a plain file and fail the signature check.
-    EXPECT_EQ(Get_Odyssey_Data(data.file("run.dat.Z"), &rec), -1);
+    expect_refused(data.file("run.dat.Z"));
     EXPECT_EQ(popups.last().title, "Open Odyssey File Error");
     EXPECT_EQ(popups.last().text, not_odyssey);
 }
 
 TEST_F(OdysseyReader, MissingFileIsReported)
 {
-    EXPECT_EQ(Get_Odyssey_Data(data.file("gone.dat"), &rec), -1);
+    expect_refused(data.file("gone.dat"));
     EXPECT_EQ(popups.last().title, "Error");
     EXPECT_EQ(popups.last().text, "Can not find the file!");
 }
@@ -315,22 +338,15 @@
          }},
     };
     for (const Case& c : cases) {
-        ScanParams r;
-        // The record starts with one point, data {7} and cal_a 11, so any partial write before the
-        // refusal would show.
-        r.data = {7.0f};
-        r.cal_a = 11;
-        r.points = 1;
+        // Names the case in every failure below, those inside expect_refused included.
+        SCOPED_TRACE(c.what);
         const std::string path = data.file("bad.dat");
         TavixBytes().raw(c.bytes()).write(path);
         // The log is cleared for each case so that the count proves exactly one message per
         // refused file.
         popups.clear_log();
-        EXPECT_EQ(Get_Odyssey_Data(path, &r), -1) << c.what;
-        EXPECT_EQ(popups.count(not_odyssey), 1) << c.what;
-        EXPECT_EQ(r.data, std::vector<float>{7.0f}) << c.what;
-        EXPECT_EQ(r.cal_a, 11) << c.what;
-        EXPECT_EQ(r.points, 1) << c.what;
+        expect_refused(path);
+        EXPECT_EQ(popups.count(not_odyssey), 1);
     }
 }
 
